When a scheduled run uses the wrong configuration or ends with exit code 1, the program does not say how it got there. Setting `TARVIK_TRACE` to a non-empty value should write trace lines to standard error. They should say what named the configuration and the character set, the resulting path, the command word with its dry-run and JSON settings, why an option line was refused, and the exit code. If a command succeeded but the run still fails, the trace should say why. Words after the command word must stay out of the trace, because they may hold a password. Without the variable, output and exit codes stay as they are.

The entry makes several silent choices before a command runs. `locate_config` takes the path from `-c`, then from `TARVIK_CONFIG`, and otherwise looks beside the program, and it returns `EXIT_OK` without saying which of the three applied. The character set is chosen the same way from `--charset` and `TARVIK_CHARSET`. Someone at a terminal can work this out, but someone reading the log of a scheduled job cannot, because the job's environment is often different from their own.

The end of a run is just as quiet. `finish` turns `EXIT_OK` into `EXIT_REFUSED` when `mask_lists_failed()` or `output_failed()` is true, and a single condition covers both. Each underlying failure has its own message elsewhere, but nothing connects that message to the exit code. Likewise, `FrontRequest::BAD` and a line without a command word both print the usage text and return `EXIT_REFUSED`, so a script cannot tell an unusable option from a variable that expanded to nothing.

I want this information on request only. Batch files and robots read this program's output, and an extra line on standard error in an ordinary run could be taken for a warning. An environment variable suits this better than a new option. The options come from `parse_front_options`, which belongs to another file, and a variable can be set around an existing job without touching its command line. It also works when the options themselves are what is wrong. `TARVIK_TRACE` follows the naming of the other two variables and their rule that an empty value counts as unset. Any other value turns the trace on, including `0`.

The flag is a file-local `bool` called `tracing`, assigned at the start of `tarvik_main`, before the arguments are converted. Because it is assigned on every call and not merely switched on, a test that calls `tarvik_main` several times in one process does not carry the trace over from one call to the next. I test the flag directly in front of `err_line` and do not add a variadic wrapper. `err_line` is declared with a printf format attribute, so literal formats at the call keep the compiler's check, and a forwarding template would lose it.

In `locate_config` I keep a `source` string beside `named`. It starts as `-c` and becomes `CONFIG_VARIABLE` when the option is absent. The trace line comes before `set_config_path_from_user`, so it also explains a path that is then rejected as too long. The existing error message shows that path but not where it came from. The resolved path is traced separately once `locate_config` has succeeded, because a named directory and the file found in it are different texts.

The empty value deserves its own line. If `-c` arrives with an empty path and the option parser lets it through, which still has to be checked, `named` is not `nullptr`. `TARVIK_CONFIG` is then not consulted, and the search moves to the program's directory. With `TARVIK_CONFIG` set to `/srv/fe`, the present code ignores that value without a word. With the trace on, it says that `-c` is empty and names no configuration, and then shows the program path that is used instead. I leave the precedence alone, since changing it is a separate decision. The fallback to `program_name` when `executable_path` fails gets a line too, because `argv[0]` may be a bare name and the result then depends on the current directory.

Take a normal line as an example: `tarvik --charset CP866 list areas` with `TARVIK_CONFIG=/srv/fe`, where `/srv/fe` is a directory. Today nothing tells the reader how the two settings were found. With the trace on, standard error says that `--charset` names `CP866`, that `TARVIK_CONFIG` names `/srv/fe`, and that the configuration is `/srv/fe/fastecho.cfg`. It then gives the command as `list` with one word after it, and both dry run and JSON as `no`. The count is `argc - options.command_index - 1`, which is 5 - 3 - 1 here.

I trace the number of the later words but not the words themselves. Some commands take a password there, since `typed_for_file` lists passwords among the texts it converts, and a log is the wrong place for one. The count is still useful, because `run_command` refuses a line whose word count does not fit.

In `finish` I split the combined condition so that the trace can name the cause. Suppose a command returns 0 but one of its mask lists could not be read. Today `finish` returns 1 and adds nothing. With the trace on, it says that the run fails because a mask list was not read to its end, then prints `Trace: exit code 1`. If the output failed as well, only the mask list is named, since it is tested first; the result is 1 either way. A result that is already non-zero passes through unchanged, as it does now. Both lines come after `flush_output`, so they follow the report when the two streams share a log.

One exit has no closing line. A break signal goes to `on_break`, which ends the process with code 4 and does not return to `finish`. `err_line` is probably not safe inside a signal handler, so I leave that path alone. The trace then stops after the command line, which itself suggests that the command did not end in the usual way.

Tests should pin down that an unset and an empty `TARVIK_TRACE` both give the same standard error as before, and that exit codes do not depend on the variable. With it set, they should cover each configuration source, an unknown option against a missing command word, and a successful command with an unreadable mask list. One test should pass a distinctive word after the command word and check that no trace line contains it.

@@ -23,13 +23,34 @@
 constexpr char CONFIG_VARIABLE[] = "TARVIK_CONFIG";
 // The environment variable that names the code page of the file's texts.
 constexpr char CHARSET_VARIABLE[] = "TARVIK_CHARSET";
+// The environment variable that asks for a trace of the run's setup and of its
+// exit code on standard error, for the log of a scheduled run; any value but
+// an empty one turns it on.
+constexpr char TRACE_VARIABLE[] = "TARVIK_TRACE";
+
+// Whether this run is traced; set by tarvik_main before anything else. The
+// trace names the command word and only counts the words after it: one of them
+// may be a password.
+bool tracing = false;
 
 // A run that did not see all its masks (a list that could not be read) or
 // could not show all its output did not do what it was asked, even when the
 // command itself went well.
 int finish(int result) {
   flush_output();
-  if (result == EXIT_OK && (mask_lists_failed() || output_failed())) return EXIT_REFUSED;
+  if (result == EXIT_OK) {
+    const char* failure = nullptr;
+    if (mask_lists_failed()) {
+      failure = "a mask list was not read to its end";
+    } else if (output_failed()) {
+      failure = "standard output could not be written";
+    }
+    if (failure != nullptr) {
+      result = EXIT_REFUSED;
+      if (tracing) err_line("Trace: the run fails although nothing was refused: %s", failure);
+    }
+  }
+  if (tracing) err_line("Trace: exit code %d", result);
   return result;
 }
 
@@ -38,17 +59,28 @@
 // does not fit and returns EXIT_REFUSED.
 int locate_config(const char* option, const char* program_name) {
   const char* named = option;
+  const char* source = "-c";
   // An empty variable is an unset one, as a batch file's "set TARVIK_CONFIG=" means.
-  if (named == nullptr) named = platform::env_value(CONFIG_VARIABLE);
+  if (named == nullptr) {
+    named = platform::env_value(CONFIG_VARIABLE);
+    source = CONFIG_VARIABLE;
+  }
   if (named != nullptr && named[0] != '\0') {
+    // Before the path is tried, so that a refused one is traced to its source too.
+    if (tracing) err_line("Trace: %s names the configuration: %s", source, named);
     if (set_config_path_from_user(named)) return EXIT_OK;
     err_line("Configuration path too long: %s!", named);
     return EXIT_REFUSED;
   }
+  if (tracing && named != nullptr) err_line("Trace: %s is empty and names no configuration", source);
 
   // fastecho.cfg lies beside the program, wherever the program was started from.
   std::string program_path;
-  if (!platform::executable_path(program_path)) program_path = program_name;
+  if (!platform::executable_path(program_path)) {
+    program_path = program_name;
+    if (tracing) err_line("Trace: the system gives no program path, argv[0] is used");
+  }
+  if (tracing) err_line("Trace: configuration sought beside the program: %s", program_path.c_str());
   // The program's path, like every path of the mail system, must fit 255
   // characters; so must the configuration's path made from it.
   if (program_path.size() > PATH_MAX_CHARS || !set_config_path_from_program(program_path)) {
@@ -61,6 +93,9 @@
 }  // namespace
 
 int tarvik_main(int argc, char** argv) {
+  const char* trace = platform::env_value(TRACE_VARIABLE);
+  tracing = trace != nullptr && trace[0] != '\0';
+
   platform::native_arguments(argc, argv);
   const FrontOptions options = parse_front_options(argc, argv);
   switch (options.request) {
@@ -71,6 +106,7 @@
       print_version();
       return finish(EXIT_OK);
     case FrontRequest::BAD:
+      if (tracing) err_line("Trace: an option is unknown or lacks its value");
       print_usage();
       return finish(EXIT_REFUSED);
     case FrontRequest::RUN:
@@ -80,6 +116,7 @@
   // after it, and an unknown word alone are incomplete lines, not requests
   // for help: a script whose variable came out empty must see a failure.
   if (options.command_index >= argc) {
+    if (tracing) err_line("Trace: no command word follows the options");
     print_usage();
     return finish(EXIT_REFUSED);
   }
@@ -92,8 +129,17 @@
 
   // --charset wins over TARVIK_CHARSET; an empty variable is an unset one.
   const char* charset = options.charset;
-  if (charset == nullptr) charset = platform::env_value(CHARSET_VARIABLE);
-  if (charset != nullptr && charset[0] != '\0' && set_file_charset(charset) != EXIT_OK) return finish(EXIT_REFUSED);
+  const char* charset_source = "--charset";
+  if (charset == nullptr) {
+    charset = platform::env_value(CHARSET_VARIABLE);
+    charset_source = CHARSET_VARIABLE;
+  }
+  if (charset != nullptr && charset[0] != '\0') {
+    if (tracing) err_line("Trace: %s names the character set: %s", charset_source, charset);
+    if (set_file_charset(charset) != EXIT_OK) return finish(EXIT_REFUSED);
+  } else if (tracing) {
+    err_line("Trace: no character set is named for the file's texts");
+  }
   if (options.json) {
     if (utf8_ready() != EXIT_OK) return finish(EXIT_REFUSED);
     set_json_reports(true);
@@ -101,6 +147,11 @@
 
   const int located = locate_config(options.config, argv[0]);
   if (located != EXIT_OK) return finish(located);
+  if (tracing) {
+    err_line("Trace: configuration %s", config_path().c_str());
+    err_line("Trace: command %s, words after it: %d, dry run: %s, JSON: %s", words[0],
+             argc - options.command_index - 1, options.dry_run ? "yes" : "no", options.json ? "yes" : "no");
+  }
 
   platform::install_break_handler(on_break);
 
